Pressing Ctrl-C during a long --module run ends the program and loses every point computed so far, although the run protocol can stop between points and keep what it has. The first Ctrl-C during the run should stop it cleanly and print the results so far on standard output, with a message on standard error and exit status 130. A partial result must not be written to the --out file. A second Ctrl-C should end the program at once, and a run started with the interrupt ignored should keep ignoring it.

RunCommandLineModule hands the work to run.Run and ignores the Outcome it returns. Nothing around that call deals with SIGINT, so Ctrl-C probably gets the default action and the process dies inside Compute. The text is only fetched from module->ResultText() after the try block, so whatever the module has gathered by then is lost. For a search or a graph with many points, that can be most of the work.

The machinery for a clean stop already exists. ModuleRun has Cancel(), which may be called from another thread and makes the module leave its loop before the next point, and Run reports Outcome::Cancelled. The window's host relies on the same idea: what a stopped module computed so far stays. The command line only lacks a way to call Cancel() and a decision about what to do with a cancelled outcome.

I could set a flag in the handler and poll it from the progress callback. However, terminalProgress returns an empty callback when standard error is not a terminal, so I would have to wrap it for that case. Calling Cancel() straight from the handler is simpler. It is a relaxed store to a std::atomic<bool>, and the handler finds the run through an atomic pointer, so it does nothing that is unsafe in a signal handler on the platforms where these atomics are lock-free.

The handler should be in place only while the run is in progress, so I tie it to a small scoped object, InterruptStop, created inside the try block. Its destructor restores the previous action on completion and on an EM alike. SA_RESETHAND puts the default action back as soon as the first signal arrives. This matters because a module stops only between points: if a single evaluation takes very long, a second Ctrl-C still ends the program. SA_RESTART keeps the first signal from breaking a system call that a script evaluation may be in. If SIGINT is already ignored, as it can be for a background job, the object installs nothing.

The remaining question is where a partial result goes. Writing it to the --out file would replace a possibly complete earlier table with one that looks just as finished, and a chart drawn from half a table is even harder to recognise as partial. I therefore send the text to standard output whenever Run returns Cancelled and return before the --out handling is reached. The message on standard error says so. It starts on a new line when standard error is a terminal, because the progress line rewrites itself and the cursor is probably still on it. The message also comes before the results, so that the results do not continue the progress line.

Take a roots search that has found two points when the user presses Ctrl-C. Under the present lines nothing is printed, and a shell normally reports 130 for the killed process. Under the new lines, Run returns Cancelled, endStopped writes the message and then ResultText() with what the module kept, and the exit status is 128 + SIGINT, which is 130. Scripts that test for an interrupted run by that number therefore still see it. An uninterrupted run takes the same path as before and returns 0 after printing through printText, which holds the same three statements that used to stand at the end of the function.

A module may answer a stop by raising EM instead of returning. The fit is the likely case, since a fit that does not converge raises EM. The catch block then still prints the exception's message, but returns 130 when run.Cancelled() is true and 1 otherwise. Whether each module's ResultText() reads well after a stop still has to be checked; the search module at least keeps a record of having been cancelled.

A test should start a slow run, send SIGINT once, and expect status 130, text on standard output and an existing --out file with its bytes unchanged. It should also confirm that an uninterrupted run gives the same output and status 0, and that a run started with SIGINT ignored finishes normally despite the signal.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kx {
@@ -78,6 +80,54 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text.toUtf8());
     return out.commit();
+}
+
+void printText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The exit status of a run Ctrl-C stopped, the one shells give.
+constexpr int StoppedStatus = 128 + SIGINT;
+
+// The run Ctrl-C stops; null when there is none.
+std::atomic<ModuleRun*> runToStop{nullptr};
+
+// While it lives, the first Ctrl-C stops the run before its next point and a
+// second one ends the program. Where the signal is ignored it stays ignored.
+class InterruptStop {
+public:
+    explicit InterruptStop(ModuleRun& run) {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        runToStop.store(&run);
+        struct sigaction stop = {};
+        stop.sa_handler = [](int) {
+            if (ModuleRun* running = runToStop.load()) running->Cancel();
+        };
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, nullptr);
+    }
+    ~InterruptStop() {
+        sigaction(SIGINT, &previous_, nullptr);
+        runToStop.store(nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Prints what a stopped run computed. It never goes into the --out file,
+// where it would pass for a whole result.
+int endStopped(const IModuleLogic& module) {
+    if (isatty(STDERR_FILENO)) std::fputs("\n", stderr); // off the progress line
+    const int status = fail(StoppedStatus, QStringLiteral("stopped; the results so far go to standard output"));
+    printText(module.ResultText());
+    return status;
 }
 
 // A progress line that rewrites itself, for a person watching a terminal.
@@ -142,9 +192,11 @@
     ModuleRun run(headless.workspace(), registry.Name(index));
     run.SetProgress(terminalProgress());
     try {
-        run.Run([&module](ModuleRun& r) { module->Compute(r); });
+        const InterruptStop interrupt(run);
+        if (run.Run([&module](ModuleRun& r) { module->Compute(r); }) == ModuleRun::Outcome::Cancelled)
+            return endStopped(*module);
     } catch (const EM& e) {
-        return fail(1, e.message());
+        return fail(run.Cancelled() ? StoppedStatus : 1, e.message());
     }
 
     const QString text = module->ResultText();
@@ -157,9 +209,7 @@
             return fail(2, QStringLiteral("cannot write \"%1\"").arg(line.outFile));
         return 0;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    printText(text);
     return 0;
 }
 
